The string tests promise that a change made through one shallow copy reaches the whole ring, but they barely test it. Each ring-wide assignment, reallocation, append or character write goes through one fixed member, and several of these tests use a ring of two and look only at the other copy. A library that left a third member on a freed buffer could still pass. Make these tests change a ring of three through each position and check every member afterwards. Also cover members that join late or leave, predecessor links, and blocks leaked when a buffer is replaced.

The central promise of `adstring` is that shallow copies form a ring, and that any operation replacing the buffer moves every member to the new one. The present tests state that promise in their names, for example `AssignmentReplacesTheTextOfTheWholeRing` and `AssignmentFromACharAndReallocReachEveryMember`. What they exercise is much narrower than the names suggest, and I want to close that distance without touching the library.

The assignment test is the best of them. It builds `a`, `b` and `c`, assigns `source` through `c`, and checks text and capacity on all three. Still, the write only ever enters the ring at the last copy. An update that depended on where it starts would go unnoticed if it happened to work from that position.

The char and `realloc` test is weaker, because its ring has only two members. It writes through `b` and looks at `a`, or the reverse. In a ring of two, the successor and the predecessor of a member are the same string, so an implementation that updates the writer and just one neighbour looks identical to one that walks the whole ring.

A concrete case shows the difference. Suppose the char assignment updated only the writer and its successor. In the present lines, `b = 'z'` on the ring of `a("hello")` and `b` gives `a` the text "z" and capacity 1, so the test passes. With three members and the write through the first, the last would keep its pointer to the old "hello" buffer. Checking every member then catches this either as a text mismatch or as a different buffer address.

The append test that goes past the capacity has the same limits. It appends through `s` and inspects only `copy`. Its three appends also enter at the same member, so nothing shows that a member which merely received a new buffer can itself start the next replacement.

I therefore want one fixture that owns three members, each copied from the one before it, and one check that inspects whatever members it is given. I call them `ring_of_three` and `expect_one_ring`. The check asks each member for its text, its length, its capacity, the address of its buffer and the size of its ring. Capacity is compared with that of the first member, and the tests state the expected number separately where they know it.

The alternative is to add a third local variable to each test and repeat the assertions by hand. That would triple the bodies once every writer position is covered, and it is exactly how one member ends up unchecked. A parameterised gtest suite would also work, but a plain loop with `SCOPED_TRACE` matches the loops already used here and still names the failing position.

The fixture needs some care with construction. It must not take an `adstring` as a seed, because copying the seed would make it a fourth member and the ring count would be wrong. So it starts from a C string or from a capacity and makes its own first member. I also delete its copy operations, since a copied fixture would quietly join the same ring.

For assignment, each round starts with a fresh "abc" ring and a "wxyz" source. Under the new lines the write through member 0, 1 or 2 must leave all three with "wxyz" at one address and with capacity 4. The existing guarantees about the source stay: it remains alone, its buffer is distinct, and writing 'Q' to it changes nothing in the ring. I add an unrelated string with the old text, which must still read "abc" afterwards.

Block counts belong in the same tests. A ring holds a capacity record and a buffer however many members it has, so replacing the buffer must leave `mem_live_count()` where it was. I take the count after the ring and any named source exist, so that only the operation itself can move it. Temporaries such as `adstring("de")` end with their full expression and have no effect on the later reading.

Membership can also change between writes. I want a fourth copy taken after the ring has already received a new buffer; it must see "wxyz", and an assignment of 'q' through it must reach the other three. When it goes out of scope, a later assignment must reach exactly the three that remain. In the ring lifetime test I also check predecessors: a ring of three in which `ring[2]` follows `ring[1]` leaves only one possible answer for the other two. After the first deletion, the two survivors must be each other's predecessor.

Aliasing needs every pair of positions. Assigning any member to any member, itself included, must keep the address, the block count and the text "abc". Appending one member to another has two paths: "ab" in a capacity of 10 becomes "abab" in place, while "xyz" with capacity 3 needs 6 places and so a new buffer. The present self-append test stays as it is, because its `roomy` string is alone, and that case is worth keeping.

The `realloc` step with a tail of the ring's own text deserves a cautious expectation. The pointer five characters into "file.dat" must yield "dat" for every member, and I check that along with the shared buffer and capacity. I do not state a number for the capacity there, since the present lines assert none for that step.

For `line_adstring` I keep both kinds of assignment and add a second plain copy, taken from the first, so that the ring has three members here too. I read the text back through `line` as well, and finish with an assignment through a plain copy, which must reach `line`. I leave `line` out of the shared check, which takes `adstring` pointers; passing `line` to `text` asks no more of its type than the copy constructor call already there probably does.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "fatal_expect.hpp"
@@ -15,6 +16,43 @@
 // exists, so a temporary's text must be used within the same full expression, as the substring
 // tests do.
 const char* text(const adstring& s) { return static_cast<const char*>(s); }
+
+// Checks that the given strings, and no others, form one ring: each shows the expected text and
+// its length, has the buffer and the capacity of the first, and counts as many members as given.
+void expect_one_ring(std::initializer_list<adstring*> members, const char* expected) {
+  const int count = static_cast<int>(members.size());
+  const adstring& first = **members.begin();
+  int position = 0;
+  for (adstring* member : members) {
+    SCOPED_TRACE(::testing::Message() << "seen from member " << position);
+    EXPECT_STREQ(text(*member), expected);
+    EXPECT_EQ(member->size(), static_cast<int>(std::strlen(expected)));
+    // The addresses are compared here, not the characters.
+    EXPECT_EQ(text(*member), text(first));
+    EXPECT_EQ(member->buff_size(), first.buff_size());
+    EXPECT_EQ(member->length(count), count);
+    ++position;
+  }
+}
+
+// Three members of one ring, each copied from the one before it. Three is the smallest ring in
+// which a member's successor and predecessor differ, so an update that reaches only a neighbour
+// shows. The first member is made here and not passed in, since a seed would be a fourth member.
+struct ring_of_three {
+  static constexpr int size = 3;
+
+  explicit ring_of_three(const char* s) : first(s), middle(first), last(middle) {}
+  explicit ring_of_three(int capacity) : first(1, capacity), middle(first), last(middle) {}
+  ring_of_three(const ring_of_three&) = delete;
+  ring_of_three& operator=(const ring_of_three&) = delete;
+
+  adstring& at(int i) { return i == 0 ? first : i == 1 ? middle : last; }
+  void expect_shared(const char* expected) { expect_one_ring({&first, &middle, &last}, expected); }
+
+  adstring first;
+  adstring middle;
+  adstring last;
+};
 
 // With the allocator told to give up, a buffer larger than the memory limit
 // leaves the string to report the failure itself.
@@ -91,7 +129,15 @@
     // is exceeded and gives -1.
     EXPECT_EQ(ring[0]->length(2), -1);
     EXPECT_EQ(ring[2]->prev(), ring[1]);
+    // In a ring of three that settles the other two predecessors as well.
+    EXPECT_EQ(ring[1]->prev(), ring[0]);
+    EXPECT_EQ(ring[0]->prev(), ring[2]);
+    expect_one_ring({ring[0], ring[1], ring[2]}, "abc");
     delete ring[order[0]];
+    // The gap is closed: the two that stay are each other's predecessor.
+    EXPECT_EQ(ring[order[1]]->prev(), ring[order[2]]);
+    EXPECT_EQ(ring[order[2]]->prev(), ring[order[1]]);
+    expect_one_ring({ring[order[1]], ring[order[2]]}, "abc");
     delete ring[order[1]];
     // Two of three members are gone, yet the capacity record and the buffer, two blocks in all,
     // stay until the last one is deleted.
@@ -112,67 +158,100 @@
 }
 
 TEST(Adstring, AssignmentReplacesTheTextOfTheWholeRing) {
-  adstring a("abc");
-  adstring b(a);
-  adstring c(b);
+  for (int writer = 0; writer < ring_of_three::size; ++writer) {
+    SCOPED_TRACE(::testing::Message() << "through member " << writer);
+    ring_of_three ring("abc");
+    adstring bystander("abc");
+    adstring source("wxyz");
+    int live = mem_live_count();
+    // The new text is longer than the old one, so all three members must be moved to the new
+    // buffer of capacity 4, whichever of them the assignment goes through.
+    ring.at(writer) = source;
+    ring.expect_shared("wxyz");
+    EXPECT_EQ(ring.first.buff_size(), 4);
+    // The old buffer is given up: the ring still holds one record and one buffer.
+    EXPECT_EQ(mem_live_count(), live);
+    // The source's ring is neither joined nor shared.
+    EXPECT_TRUE(source.alone());
+    // Assignment copies the characters into a buffer of the ring's own. Sharing the source's
+    // buffer would let the write to source below change the ring.
+    EXPECT_NE(text(source), text(ring.first));
+    source(1) = 'Q';
+    ring.expect_shared("wxyz");
+    // An equal text outside the ring is not touched.
+    EXPECT_STREQ(text(bystander), "abc");
+  }
+}
+
+TEST(Adstring, AssignmentReachesExactlyThePresentMembers) {
+  ring_of_three ring("abc");
   adstring source("wxyz");
-  // The assignment goes through the last copy, and the new text is longer than the old one, so all
-  // three members must be moved to the new buffer of capacity 4.
-  c = source;
-  for (const adstring* member : {&a, &b, &c}) {
-    EXPECT_STREQ(text(*member), "wxyz");
-    EXPECT_EQ(member->buff_size(), 4);
-  }
-  EXPECT_EQ(static_cast<const char*>(a), static_cast<const char*>(c));
-  // The source's ring is neither joined nor shared.
-  EXPECT_TRUE(source.alone());
-  // Assignment copies the characters into a buffer of the ring's own. Sharing the source's buffer
-  // would let the write to source below change a.
-  EXPECT_NE(static_cast<const char*>(source), static_cast<const char*>(a));
-  source(1) = 'Q';
-  EXPECT_STREQ(text(a), "wxyz");
+  ring.first = source;
+  {
+    // Joins after the ring has been given a new buffer.
+    adstring late(ring.middle);
+    expect_one_ring({&ring.first, &ring.middle, &ring.last, &late}, "wxyz");
+    late = 'q';
+    expect_one_ring({&ring.first, &ring.middle, &ring.last, &late}, "q");
+  }
+  // The fourth member is gone, and the next assignment must pass over the place it had.
+  ring.last = source;
+  ring.expect_shared("wxyz");
 }
 
 TEST(Adstring, AssigningAShallowCopyOfItselfChangesNothing) {
-  adstring a("abc");
-  adstring b(a);
-  const char* buffer = a;
+  ring_of_three ring("abc");
+  const char* buffer = text(ring.first);
   int live = mem_live_count();
   // Source and target share one buffer, so releasing the old text before copying would destroy the
-  // source. The unchanged address and block count show that nothing is replaced.
-  b = a;
-  a = a;
-  EXPECT_EQ(static_cast<const char*>(b), buffer);
-  EXPECT_EQ(mem_live_count(), live);
-  EXPECT_STREQ(text(b), "abc");
+  // source. The unchanged address and block count show that nothing is replaced. Every pair is
+  // tried, a member assigned to itself included.
+  for (int writer = 0; writer < ring_of_three::size; ++writer) {
+    for (int source = 0; source < ring_of_three::size; ++source) {
+      SCOPED_TRACE(::testing::Message() << "member " << source << " to member " << writer);
+      ring.at(writer) = ring.at(source);
+      EXPECT_EQ(text(ring.first), buffer);
+      EXPECT_EQ(mem_live_count(), live);
+      ring.expect_shared("abc");
+    }
+  }
 }
 
 TEST(Adstring, AssignmentFromACharAndReallocReachEveryMember) {
-  adstring a("hello");
-  adstring b(a);
-  b = 'z';
-  EXPECT_STREQ(text(a), "z");
-  EXPECT_EQ(a.buff_size(), 1);
-  a.realloc("file.dat");
-  EXPECT_STREQ(text(b), "file.dat");
-  EXPECT_EQ(b.buff_size(), 8);
-  // The pointer leads into the buffer that is being replaced: five characters into "file.dat"
-  // stands "dat". The new text must be copied before the old buffer is freed.
-  a.realloc(static_cast<const char*>(a) + 5);  // a tail of its own text
-  EXPECT_STREQ(text(b), "dat");
+  for (int writer = 0; writer < ring_of_three::size; ++writer) {
+    SCOPED_TRACE(::testing::Message() << "through member " << writer);
+    ring_of_three ring("hello");
+    int live = mem_live_count();
+    ring.at(writer) = 'z';
+    ring.expect_shared("z");
+    EXPECT_EQ(ring.first.buff_size(), 1);
+    ring.at(writer).realloc("file.dat");
+    ring.expect_shared("file.dat");
+    EXPECT_EQ(ring.first.buff_size(), 8);
+    // The pointer leads into the buffer that is being replaced: five characters into "file.dat"
+    // stands "dat". The new text must be copied before the old buffer is freed.
+    ring.at(writer).realloc(text(ring.at(writer)) + 5);  // a tail of its own text
+    ring.expect_shared("dat");
+    // Three replacements later the ring still holds no more blocks than at the start.
+    EXPECT_EQ(mem_live_count(), live);
+  }
 }
 
 TEST(Adstring, WritesThroughAccessAreSeenByEveryCopy) {
-  adstring a("abc");
-  adstring b(a);
-  // Indices start at 1, so these writes change the first and the last character of "abc" and leave
-  // the 'b'.
-  b(1) = 'x';
-  b[3] = 'z';
-  EXPECT_STREQ(text(a), "xbz");
-  const adstring& ca = a;
-  EXPECT_EQ(ca(2), 'b');
-  EXPECT_EQ(ca[3], 'z');
+  for (int writer = 0; writer < ring_of_three::size; ++writer) {
+    SCOPED_TRACE(::testing::Message() << "through member " << writer);
+    ring_of_three ring("abc");
+    // Indices start at 1, so these writes change the first and the last character of "abc" and
+    // leave the 'b'.
+    ring.at(writer)(1) = 'x';
+    ring.at(writer)[3] = 'z';
+    ring.expect_shared("xbz");
+    for (int i = 0; i < ring_of_three::size; ++i) {
+      const adstring& reader = ring.at(i);
+      EXPECT_EQ(reader(2), 'b') << i;
+      EXPECT_EQ(reader[3], 'z') << i;
+    }
+  }
 }
 
 TEST(AdstringDeathTest, AccessOutsideTheCapacityEndsTheRun) {
@@ -246,17 +325,27 @@
 }
 
 TEST(Adstring, AppendReachingTheCapacityGivesTheRingANewBuffer) {
-  adstring s(1, 5);
-  s += adstring("abc");
-  adstring copy(s);
-  s += adstring("de");  // 3 + 2 reaches the capacity of 5
-  EXPECT_STREQ(text(copy), "abcde");
-  EXPECT_EQ(copy.buff_size(), 5);
-  // Now 5 + 2 = 7 exceeds the capacity, and the new buffer gets exactly that size. The checks go
-  // through copy, because a member left on the old buffer would point to freed memory.
-  s += adstring("fg");
-  EXPECT_STREQ(text(copy), "abcdefg");
-  EXPECT_EQ(copy.buff_size(), 7);
+  for (int start = 0; start < ring_of_three::size; ++start) {
+    SCOPED_TRACE(::testing::Message() << "starting with member " << start);
+    ring_of_three ring(5);
+    const char* buffer = text(ring.first);
+    int live = mem_live_count();
+    // Each append goes through another member, so one that was only handed the latest buffer has to
+    // extend it next.
+    ring.at(start) += adstring("abc");  // 0 + 3 stays below the capacity of 5
+    ring.expect_shared("abc");
+    EXPECT_EQ(text(ring.first), buffer);
+    EXPECT_EQ(ring.first.buff_size(), 5);
+    ring.at((start + 1) % ring_of_three::size) += adstring("de");  // 3 + 2 reaches it
+    ring.expect_shared("abcde");
+    EXPECT_EQ(ring.first.buff_size(), 5);
+    // Now 5 + 2 = 7 exceeds the capacity, and the new buffer gets exactly that size. All members
+    // are checked, because one left on the old buffer would point to freed memory.
+    ring.at((start + 2) % ring_of_three::size) += adstring("fg");
+    ring.expect_shared("abcdefg");
+    EXPECT_EQ(ring.first.buff_size(), 7);
+    EXPECT_EQ(mem_live_count(), live);
+  }
 }
 
 TEST(Adstring, AppendingAStringToItselfDoublesIt) {
@@ -275,6 +364,27 @@
   EXPECT_STREQ(text(copy), "xyzxyz");
 }
 
+TEST(Adstring, AppendingOneMemberToAnotherDoublesTheWholeRing) {
+  for (int writer = 0; writer < ring_of_three::size; ++writer) {
+    for (int source = 0; source < ring_of_three::size; ++source) {
+      SCOPED_TRACE(::testing::Message() << "member " << source << " to member " << writer);
+      ring_of_three roomy(10);
+      roomy.first += adstring("ab");
+      const char* buffer = text(roomy.first);
+      roomy.at(writer) += roomy.at(source);  // 2 + 2 stays below 10: in place
+      roomy.expect_shared("abab");
+      EXPECT_EQ(text(roomy.first), buffer);
+      EXPECT_EQ(roomy.first.buff_size(), 10);
+      ring_of_three tight("xyz");
+      int live = mem_live_count();
+      tight.at(writer) += tight.at(source);  // 3 + 3 exceeds 3: new buffer
+      tight.expect_shared("xyzxyz");
+      EXPECT_EQ(tight.first.buff_size(), 6);
+      EXPECT_EQ(mem_live_count(), live);
+    }
+  }
+}
+
 TEST(Adstring, EqualTextsCompareEqualWhetherOrNotTheyShareABuffer) {
   adstring a("abc");
   adstring b("abc");
@@ -304,10 +414,20 @@
   // A plain adstring can join the ring of a line_adstring, and both kinds of assignment to line
   // must then reach it.
   adstring copy(line);
+  adstring second(copy);
+  EXPECT_EQ(copy.length(3), 3);
   line = "a whole line";
+  EXPECT_STREQ(text(line), "a whole line");
   EXPECT_STREQ(text(copy), "a whole line");
+  EXPECT_STREQ(text(second), "a whole line");
   line = adstring("next");
+  EXPECT_STREQ(text(line), "next");
   EXPECT_STREQ(text(copy), "next");
+  EXPECT_STREQ(text(second), "next");
+  // The other way round, an assignment through a plain member reaches the line.
+  second = 'q';
+  EXPECT_STREQ(text(line), "q");
+  EXPECT_STREQ(text(copy), "q");
 }
 
 TEST(StrOfInt, GivesTheDecimalDigitsInAStringOfExactLength) {
